When an English suffix follows a letter that takes several UTF-8 bytes, stemming can cut that letter in half. "a" followed by U+4E38 and "ed" loses the last byte of U+4E38, so the caller gets malformed UTF-8 and lookups on that stem go wrong without a sign. Such a letter should come back whole, and stems of plain ASCII words should stay as they are. The stemmer also relies on rules about word length and positions that it never checks. In a debug build, a violation should stop with a message naming the broken rule.

The damage comes from the undoubling rule in Step1ab. Once the suffix is gone, DoubleC(k_) asks whether the word ends in the same consonant twice, and unless that consonant is l, s or z, --k_ drops one of the two. DoubleC compares b_[i] with b_[i - 1] and then calls Cons(i). The file's opening comment says that bytes other than lower-case ASCII letters count as consonants, so two equal bytes outside ASCII pass as a double consonant.

In valid UTF-8, two equal neighbouring bytes outside ASCII always belong to one letter. A lead byte never equals a continuation byte, so both must be continuation bytes of the same sequence. U+4E38 is an example, because it is encoded as E4 B8 B8. Dropping the second B8 does not undouble anything; it leaves an incomplete sequence.

Take "a", U+4E38 and "ed", which is the six bytes 61 E4 B8 B8 65 64. Removing "ed" is allowed because the "a" is a vowel, and k_ becomes 3. Under the present lines DoubleC(3) is true, since bytes 2 and 3 are both B8, and B8 is not one of the three excepted letters. So k_ falls to 2 and the result is 61 E4 B8. The std::string overload hands that back as it is, and the QString overload passes it to QString::fromUtf8, which puts replacement characters where the letter was.

With an ASCII test inside DoubleC, the same call returns false and control goes to the final else branch. There M() is 1, but Cvc needs a vowel just before the last consonant, and the byte before it is B8 again, so no "e" is appended. k_ stays at 3 and the stem is 61 E4 B8 B8, the whole letter. For "hopping" nothing changes: "hopp" still ends in two ASCII p's, DoubleC still returns true, and the stem is still "hop".

I put the test in DoubleC and not in the condition on l, s and z in Step1ab. The wrong answer is given by DoubleC, so any other caller of it should get the corrected answer too. Next to the exceptions the test would also read as a spelling rule, when it is really about encoding. In Step1ab I only add a comment saying why the byte dropped there is a complete letter.

Another way is to have the stemmer work on decoded code points, so that no letter spans several positions. That would change the buffer type and the std::string_view overload, and the rules are about English letters, all of which are ASCII. Repairing the tail of the string after stemming is also possible, but it would hide the wrong decision and would have to guess which bytes to remove. Correcting the decision is smaller and exact.

The second half of the need is that the class depends on rules which are only written down. The comment above TStemmer promises that every rewrite keeps the word at most as long as it started, yet SetTo simply writes and sets k_. M() trusts j_ in the same way: with a negative j_ its loops have nothing to scan, so it would most likely report 0 and a suffix would quietly stay. If someone later adds a suffix pair with too long a replacement, the only symptom is an odd stem.

I use Q_ASSERT_X for these rules, because a broken rule here is a mistake in the stemmer and not bad input. Callers cannot do anything useful with an exception or an error value, and StemWord has no way to return one. Q_ASSERT_X takes a location and a text, so the message can say which rule failed, and it does nothing in a release build. The macro comes from Qt, which the file already uses, and I include QtGlobal so that the dependency is explicit.

SetTo needs a limit to check against, and k_ is the wrong one. Step1ab lowers k_ when it removes "ed" or "ing", and then a rewrite such as "iz" to "ize" makes the word one letter longer than k_ says. That is legitimate, because the removed suffix made room for it. So the constructor stores the starting index in last_, and SetTo compares the new end with that. M() uses the same limit for j_, since k_ can move back after j_ has been set.

The check on the finished stem is in StemWord, where the incoming word is still available unchanged. The index from Run must lie inside the word. When the stem is shorter than the word, the first byte of the word beyond the stem must be ASCII. That is the property whose failure caused the split letter, and it holds for arbitrary bytes as well as for valid UTF-8, provided that the steps only drop and overwrite ASCII bytes. The suffixes are ASCII, and the corrected DoubleC closes the remaining way to drop another byte, so malformed input should not trigger the assertion either.

Both overloads have users. The thesaurus component passes a QString, while the command-line tool and the rhyme component pass UTF-8 strings. Signatures and ASCII results stay as they are, so these callers need no change. What they can notice is a complete letter where there was a broken one, and a debug build that stops if a rule is violated.

A test should pin down the example in both overloads: the bytes 61 E4 B8 B8 followed by "ed" must give the first four bytes, and the QString "a\u4e38ed" must give "a\u4e38". In the byte version the literal has to be split before "ed", because a hex escape would otherwise swallow those letters. A four-byte letter with a repeated tail, such as U+1F618 (F0 9F 98 98), is worth a second case with "ing". "hopping" giving "hop" belongs beside them, to show that real doubles are still reduced.

@@ -4,18 +4,35 @@
  * last letter before the matched suffix. SetTo and R then rewrite from j+1, and M measures
  * b[0..j], so each M call depends on the most recent match. Letters are compared as lower-case
  * ASCII: capitals and other bytes count as consonants and match no suffix.
+ * No step drops or overwrites a byte outside ASCII, so a letter that takes several bytes in UTF-8
+ * comes out whole. The rules about lengths and positions are asserted, so that a broken one stops
+ * a debug build with a message instead of coming back as a damaged stem.
  */
 #include "PorterStem.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// True for a letter that is a single byte in UTF-8. All bytes of a longer letter are 0x80 or above.
+bool IsAscii(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x80;
+}
 
 // One word being stemmed: the letters b[0..k], with j marking the end of the part before the
 // suffix that the last successful Ends() matched. Every rewrite keeps the word at most as long
-// as it started, so the caller's buffer is always large enough.
+// as it started, so the caller's buffer is always large enough. last keeps the index of the last
+// letter of the word as it came in, and SetTo checks every rewrite against it.
 class TStemmer
 {
 public:
-    TStemmer(char *b, int k) : b_(b), k_(k) {}
+    // StemWord returns shorter words unchanged, so k is at least 2 here.
+    TStemmer(char *b, int k) : b_(b), k_(k), last_(k)
+    {
+        Q_ASSERT_X(k_ >= 2, "TStemmer::TStemmer",
+                   "the word to stem must be at least three bytes long");
+    }
 
     int Run()
     {
@@ -55,6 +72,9 @@
     {
         // Each pass skips a consonant run, then a vowel run. A consonant still inside b[0..j]
         // closes one vowel-consonant pair. "troubl" and "oats" count 1; "tr" counts 0.
+        // The limit is last and not k, because k may have moved back since j was set.
+        Q_ASSERT_X(j_ >= 0 && j_ <= last_, "TStemmer::M",
+                   "the part before the suffix must end inside the word");
         int n = 0;
         int i = 0;
         for (;;) {
@@ -77,7 +97,13 @@
         return false;
     }
 
-    bool DoubleC(int i) const { return i >= 1 && b_[i] == b_[i - 1] && Cons(i); }
+    // The same consonant at i - 1 and at i. Only ASCII letters can form such a pair: two equal bytes
+    // outside ASCII belong to one letter in UTF-8, as in U+4E38 (E4 B8 B8), and dropping one of them
+    // would cut that letter in half.
+    bool DoubleC(int i) const
+    {
+        return i >= 1 && IsAscii(b_[i]) && b_[i] == b_[i - 1] && Cons(i);
+    }
 
     // consonant-vowel-consonant ending at i, the last consonant not w, x or y.
     bool Cvc(int i) const
@@ -106,9 +132,14 @@
 
     template <int N> void SetTo(const char (&s)[N])
     {
+        // N counts the closing '\0' of s, which is not copied. The word may grow past k, into the
+        // room that a removed suffix has left, but not past the length it came in with.
+        const int newLast = j_ + N - 1;
+        Q_ASSERT_X(newLast <= last_, "TStemmer::SetTo",
+                   "a rewrite must not make the word longer than it came in");
         for (int i = 0; i < N - 1; ++i)
             b_[j_ + 1 + i] = s[i];
-        k_ = j_ + N - 1;
+        k_ = newLast;
     }
 
     template <int N> void R(const char (&s)[N])
@@ -129,6 +160,7 @@
     char *b_;
     int k_;
     int j_ = 0;
+    const int last_; // the value of k_ before the first step
 };
 
 void TStemmer::Step1ab()
@@ -160,6 +192,8 @@
             SetTo("ize");
         else if (DoubleC(k_)) {
             const char ch = b_[k_];
+            // DoubleC accepts ASCII letters only, so the one byte dropped here is a whole letter
+            // and not the tail of a longer one.
             if (ch != 'l' && ch != 's' && ch != 'z')
                 --k_;
         } else {
@@ -345,13 +379,21 @@
         return stem;
     TStemmer stemmer(stem.data(), int(stem.size()) - 1);
     // Run returns the index of the last kept letter, so "hopping" comes back as "hop".
-    stem.resize(std::size_t(stemmer.Run()) + 1);
+    const int last = stemmer.Run();
+    Q_ASSERT_X(last >= 0 && std::size_t(last) < word.size(), "StemWord",
+               "the stem must not be empty or longer than the word");
+    stem.resize(std::size_t(last) + 1);
+    // The steps drop and overwrite ASCII bytes only, so the first byte of the word beyond the stem
+    // is ASCII. With any other byte there, the stem could end in the middle of a letter.
+    Q_ASSERT_X(stem.size() == word.size() || IsAscii(word[stem.size()]), "StemWord",
+               "the stem must not end inside a multi-byte letter");
     return stem;
 }
 
 QString StemWord(const QString &word)
 {
-    // Works on UTF-8 bytes, so each byte of a non-ASCII letter counts as a consonant.
+    // Works on UTF-8 bytes, so each byte of a non-ASCII letter counts as a consonant. The stem keeps
+    // such a letter whole, so fromUtf8 has no partial letter to replace.
     const QByteArray utf8 = word.toUtf8();
     const std::string stem = StemWord(std::string_view(utf8.constData(), std::size_t(utf8.size())));
     return QString::fromUtf8(stem.data(), qsizetype(stem.size()));
